The saveDiagnostics test covers too few ways to reach the archive's folder. It tries one swap and two indirect spellings of the public folder, but not the public folder's own path, a bare name, a link higher up in the path, or a link swapped in for the folder. The swap case checks just one file's contents, and the folder meant to be the other account's really belongs to root. Please cover these spellings and swaps, plus a run with no earlier file, and make the swap case show that the other account's folder is left as it was.

The test runs a table of cases through saveDiagnostics as root, with a second account at hand. One case swaps the archive's folder during the run, and two reach the public folder indirectly, through ".." and through a link of root's. The comment above the table states a general rule: the folder held at the start receives the archive, and the public folder is known by what it is. Three cases are a thin sample of that rule, and the most ordinary way to name the public folder, its own path, is missing.

The swap case is also weaker than its wording. The comment speaks of the account's own folder, but the test process creates theirs and writes its diag.zip without ever giving either to the account. Since the account helper only yields an account when the process is root, both belong to uid 0. The case therefore never puts a foreign folder at the path, and an owner check there would prove nothing.

Its checks are narrow too. After the run, the case reads out/diag.zip and expects "the account's", then expects a readable archive in held. If the collection left a stray temporary file in the swapped-in folder, both checks would still pass, although the comment says such a folder receives nothing. Listing the folder and expecting exactly diag.zip pins that statement down.

I keep the single table rather than splitting the test in two. The service, the fake programs, the account and the fresh client tree are the same for every case, and the loop already names the failing case through SCOPED_TRACE. What has to change is the bool swap, because there are now two kinds of swap. A small scoped enumeration says which one is meant and reads better in the table than a second bool. A separate bool, earlier, says whether the account's file is there beforehand.

The new swap replaces the folder with a link to the account's folder, which stays where it is. This differs from a plain rename: code that opens the path again while refusing links would behave differently from code that simply opens it again. With the folder held from the start, neither variant matters, so the expected outcome is the same. The archive is in held, and out, now reached through the link, shows only the account's untouched file.

For the public folder I add its plain path, a bare name and a link above the folder. The link case today points straight at the folder, so the link is the last component of the directory path. A link to the parent followed by "/Kestrani/diag.zip" puts it one level higher, where resolution could go wrong separately. Both links belong to root, so the rule in the comment applies to both.

The bare name needs care in the set-up. The present lines write the earlier file to archive, the path as given. With the input "diag" they would write a file called diag in the working directory, leave the public folder empty, and the later assertion would find 0 files kept aside instead of 1. The header of saveDiagnostics says that a bare name gets the public-folder prefix and the ".zip" suffix, so the earlier file belongs at pub + "/diag.zip".

So the set-up works out the real location, zip, from the case: out/diag.zip when the folder is swapped, and pub/diag.zip otherwise. For the ".." case this is the same file as before, since pub + "/../Kestrani/diag.zip" leads back to it, and for the link case it is the same file behind the link. The path passed to saveDiagnostics is still whatever the case returns, so the spelling under test does not change.

The header also says that archiveName holds the final name afterwards, and nothing in the test uses that. Comparing strings would be too strict, because the tool may or may not tidy a ".." in a full path, and I see no promise either way. fs::equivalent asks the right question: does the final name lead to the archive that was made? For "diag" it would fail if the name came back unchanged, since no such file should be in the working directory. I use the overload that takes a std::error_code, so a missing file becomes a failed expectation rather than an exception, and this calls for the system_error header.

The run without an earlier file is the counterpart of the kept-aside rule. When the account's diag.zip exists, the public folder ends with exactly one name starting with ".diag.zip.". When nothing was there, no such name should remain. This catches an archive built under a temporary name and left behind, or an empty file set aside for no reason. It shares the archive and final-name checks with the other public-folder cases and stops before the checks on bytes and owner.

Giving theirs and its diag.zip to the account makes an owner check meaningful. With the present set-up ownerOf on out/diag.zip would return 0 after the swap; with the new one it must return account.uid. If a root process replaced the file, even with the same bytes, the owner would give it away. The public-folder cases already check the owner of the kept-aside file, so the two halves of the test now hold the tool to the same standard.

Every existing expectation stays. The test that an archive can be read and has at least one entry moves into a small helper, because it is needed for both held and the public folder. In the public-folder cases it now runs before the assertion on the number of kept-aside files, so a failure there no longer hides whether the archive was made. The risk I see is in the new spellings: their expectations come from the comment and the header rather than from the collection code, which still has to be checked if one of them fails.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,12 +44,26 @@
     return names;
 }
 
+// True when the file at path is an archive that can be read and holds something.
+bool isArchive(const std::string& path)
+{
+    return !ktTest::zipNames(ktTest::readZip(path)).empty();
+}
+
+// What takes the path of the archive's folder once the run began.
+enum class Swap {
+    none,
+    folder, // the account's own folder
+    link,   // a link to the account's own folder
+};
+
 TEST(SaveDiagnostics, TheArchivesFolderIsTheOneHeldAtTheStartHoweverItIsSpelledOrSwapped)
 {
     // The earlier archive's removal and the new archive reach the one folder held when the
     // run began: a folder swapped in at its path meanwhile receives nothing. The public
     // folder is known by what it is, so a path that reaches it through ".." or a link of
     // root's gets its rule: another account's file at the archive's name is kept aside.
+    // A bare name means the public folder too. With nothing at the name, nothing is kept.
     KT_TEST_SECOND_ACCOUNT_OR_SKIP(account);
     ktTest::FakeService service;
     service.setReplier(ktTest::plausibleReply);
@@ -58,20 +73,40 @@
         const char* what;
         // The archive's path as given, from the tree's root and the public folder.
         std::function<std::string(const std::string& root, const std::string& pub)> path;
-        bool swap; // the archive's folder is swapped once the run began
+        Swap swap;    // what takes the folder's path once the run began
+        bool earlier; // the account's file is at the archive's name beforehand
     };
     const Case cases[] = {
         {"a folder swapped between the removal and the archive",
-         [](const std::string& root, const std::string&) { return root + "/out/diag.zip"; }, true},
+         [](const std::string& root, const std::string&) { return root + "/out/diag.zip"; },
+         Swap::folder, true},
+        {"a link swapped in between the removal and the archive",
+         [](const std::string& root, const std::string&) { return root + "/out/diag.zip"; },
+         Swap::link, true},
+        {"the public folder by its own path",
+         [](const std::string&, const std::string& pub) { return pub + "/diag.zip"; },
+         Swap::none, true},
+        {"the public folder by a bare name",
+         [](const std::string&, const std::string&) { return std::string("diag"); },
+         Swap::none, true},
         {"the public folder through \"..\"",
          [](const std::string&, const std::string& pub) { return pub + "/../Kestrani/diag.zip"; },
-         false},
+         Swap::none, true},
         {"the public folder through a link of root's",
          [](const std::string& root, const std::string& pub) {
              fs::create_directory_symlink(pub, root + "/publink");
              return root + "/publink/diag.zip";
          },
-         false},
+         Swap::none, true},
+        {"the public folder through a link of root's to its parent",
+         [](const std::string& root, const std::string& pub) {
+             fs::create_directory_symlink(fs::path(pub).parent_path(), root + "/uplink");
+             return root + "/uplink/Kestrani/diag.zip";
+         },
+         Swap::none, true},
+        {"the public folder with nothing at the archive's name",
+         [](const std::string&, const std::string& pub) { return pub + "/diag.zip"; },
+         Swap::none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,37 +118,58 @@
         ::chmod(pub.c_str(), 01777);
         fs::create_directories(root + "/out");
         std::string archive = c.path(root, pub);
-        ktTest::writeAll(archive, "what was there");
-        ktTest::chownTo(archive, account);
+        const bool swapped = c.swap != Swap::none;
+        // Where the archive's name leads, however the case spells it.
+        const std::string zip = (swapped ? root + "/out" : pub) + "/diag.zip";
+        if (c.earlier) {
+            ktTest::writeAll(zip, "what was there");
+            ktTest::chownTo(zip, account);
+        }
 
         const std::string theirs = root + "/theirs";
         std::optional<ktTest::ScopedSeam<CommandLineHook>> hook;
-        if (c.swap) {
+        if (swapped) {
             // Once the run began: the held folder goes elsewhere, and the account's own
-            // folder, holding a file at the archive's name, takes its path.
+            // folder, holding a file at the archive's name, or a link to it takes its path.
             fs::create_directories(theirs);
             ktTest::writeAll(theirs + "/diag.zip", "the account's");
+            ktTest::chownTo(theirs + "/diag.zip", account);
+            ktTest::chownTo(theirs, account);
             hook.emplace(setCommandLineHook, [&](const std::string&, const std::string&) {
                 if (!fs::exists(root + "/held")) {
                     fs::rename(root + "/out", root + "/held");
-                    fs::rename(theirs, root + "/out");
+                    if (c.swap == Swap::link) {
+                        fs::create_directory_symlink(theirs, root + "/out");
+                    } else {
+                        fs::rename(theirs, root + "/out");
+                    }
                 }
             });
         }
         const int code = saveDiagnostics(archive, false);
         hook.reset();
         EXPECT_EQ(code, 0);
-        if (c.swap) {
-            EXPECT_EQ(ktTest::readAll(root + "/out/diag.zip"), "the account's");
-            EXPECT_TRUE(ktTest::zipNames(ktTest::readZip(root + "/held/diag.zip")).size() > 0u);
+        if (swapped) {
+            // The account's folder holds its own file alone, as it was.
+            EXPECT_EQ(ktTest::namesIn(root + "/out"), std::vector<std::string>{"diag.zip"});
+            EXPECT_EQ(ktTest::readAll(zip), "the account's");
+            EXPECT_EQ(ownerOf(zip), account.uid);
+            EXPECT_TRUE(isArchive(root + "/held/diag.zip"));
+            continue;
+        }
+        EXPECT_TRUE(isArchive(zip));
+        // The final name leads to the archive.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(archive, zip, ec)) << archive;
+        const std::vector<std::string> aside = namesStartingWith(pub, ".diag.zip.");
+        if (!c.earlier) {
+            EXPECT_TRUE(aside.empty()) << ktTest::logText();
             continue;
         }
         // Kept aside in the public folder, with its bytes and owner.
-        const std::vector<std::string> aside = namesStartingWith(pub, ".diag.zip.");
         ASSERT_EQ(aside.size(), 1u) << ktTest::logText();
         EXPECT_EQ(ktTest::readAll(pub + "/" + aside[0]), "what was there");
         EXPECT_EQ(ownerOf(pub + "/" + aside[0]), account.uid);
-        EXPECT_TRUE(ktTest::zipNames(ktTest::readZip(pub + "/diag.zip")).size() > 0u);
     }
 }
 
